Some failures in the DuduzEZ start-up and shut-down tests say too little to act on. A failed check on captured log output prints a bare false and none of the captured lines. Checks made inside the mode table, the restart runs and the power-cut runs do not name their row or run, and an object id that comes back after a power cut is reported without the ids or the stored mark it collided with. Make these failures name their case and show what was observed, so that one failed run is enough to start from. What passes today must still pass.

The checks in question already test the right things, but they report badly. `log_lines` installs itself as the log sink and keeps the text of each line, yet its only way to ask about them is `contains`, which returns a `bool`. When `EXPECT_TRUE(log.contains("--- Level 6 ["))` fails, the framework prints the expression, the actual value false and the expected value true. The captured lines are then destroyed with the object, although they are the evidence a reader needs.

The same holds for the shut-down test that waits for a descriptor number to appear in the log. Its failure names the descriptor, but not what the wait logged. A wait that logged nothing, a table printed in a different format and a table without that number all produce the same message, and each of them points at a different fault.

The second weakness is about which case failed. The power-cut test sets `SCOPED_TRACE(before_cut)` in its loop, outside the body given to `vol.open`. The fixture runs that body as a task on the volume's mount loop, which has its own thread, and the test framework keeps its trace stack per thread. A failure inside the body therefore does not carry the trace that was set on the test's thread. The mode table probably has the same problem with its row description, since the checks after `ran = true` are also made inside a body. The restart runs have no trace inside the body at all.

For the log I add a `shows` method that returns a `testing::AssertionResult`, and a `newest` method that formats the captured lines. `shows` asks `contains`, so the match is the same substring search as before, and it builds the listing only when nothing matches. I could instead append the lines by hand to each of the four dump checks, but that repeats the same tail four times and the next check would easily forget it. I keep `contains` as it is for callers, because the polling task in the descriptor test needs a plain answer every 10 ms.

The listing needs a bound. The descriptor test polls for up to 60000 ms while the shut-down keeps waiting, so a real failure there can leave a very long log. I print the last 100 lines and state the total first, so it is clear when earlier lines are missing. The end of the log is the useful part for the wait, and 100 lines are probably enough for the metadata dump as well.

I also record when each line arrives, in milliseconds since the capture began. For a shut-down that hangs, the spacing of the lines shows whether the wait kept reporting or stopped after the first pass. The start time is a member with an initialiser, so it is set before the constructor body installs the sink, and no line can arrive before it has a value. The clock is `monotonic_now_ms`, which the descriptor test already uses for its deadline.

Take a dump that logs 12 lines, none of which contains `--- Level 6 [`. Today the failure gives only false against true. With `shows` the actual value is still false, followed by `no log line contains "--- Level 6 ["; 12 lines logged` and those 12 lines with their times. If 250 lines were captured, the summary reads `250 lines logged, the last 100` and the listing starts at the 151st line.

Locking stays simple. The sink takes `lock_` to append, and `contains` and `newest` each take it separately, one after the other, so `shows` never holds it twice. A line may arrive between the search and the listing, in which case the message could show a line that the search just missed. That is harmless for a diagnostic, and the times help to recognise it.

For the cases I set the trace inside the bodies, where the checks run. The mode table repeats `r.what` there, and I leave a comment, because a second `SCOPED_TRACE` with the same text otherwise looks redundant. The restart runs name both the clock and the number of ids: two of the runs use a clock of 5, one with `2 * FDFS_OID_BLOCK` ids and one with a single id, so the clock alone would not tell them apart. The alternative is to stream the case into each expectation, but that would miss failures raised inside `take_ids`.

The power-cut test gets a trace in both of its bodies, with wording that separates the run before the cut from the restart. When an id is refused, the comparison against `oid_hwm` now also reports the result code, how many ids were handed out and the last of them. Without the code, an injected write error cannot be told from some other refusal.

For a repeated id I read the stored mark before the first id is taken after the restart, because taking ids may raise it. Suppose `before_cut` is 1, and ids 1700000000000 to 1700000004095 were handed out before the restart. If 1700000000000 comes back, today's message is only `id 1700000000000 handed out again`. The new message adds that 4096 ids in that range came before, and where the mark stood. A mark below the last id means that the reservation was lost, while a mark at or above it means that the start ignored it.

No expected value changes, and the streamed messages are evaluated only when their check fails. The one new call into the file system on the passing path is the extra `stored_sb`, which reads and decodes the superblock of a file system that has just opened, so it should succeed wherever the test passes today. No separate test is needed for the messages themselves; what has to be confirmed is that the existing tests still pass, and temporarily changing one expected log text is a quick way to look at the listing.

@@ -87,22 +87,51 @@
     log_lines &operator=(const log_lines &) = delete;
     bool contains(const std::string &text) {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const std::string &line : lines_) {
-            if (line.find(text) != std::string::npos) {
+        for (const entry &e : lines_) {
+            if (e.text.find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
+    // contains() for EXPECT_TRUE: a failure names the text and lists what was
+    // logged instead.
+    testing::AssertionResult shows(const std::string &text) {
+        if (contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"; " << newest();
+    }
+    // How many lines came, and the last of them, each with its time since the
+    // capture began.
+    std::string newest() {
+        constexpr size_t shown = 100;
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t first = lines_.size() > shown ? lines_.size() - shown : 0;
+        std::string out = std::to_string(lines_.size()) + " lines logged";
+        if (first > 0) {
+            out += ", the last " + std::to_string(shown);
+        }
+        for (size_t i = first; i < lines_.size(); ++i) {
+            out += "\n  [+" + std::to_string(lines_[i].at_ms) + " ms] " + lines_[i].text;
+        }
+        return out;
+    }
 
   private:
+    struct entry {
+        uint64_t at_ms;  // since began_
+        std::string text;
+    };
     static void sink(void *ctx, const char *, const char *, qevfs_log_level, const char *text) {
         auto *self = static_cast<log_lines *>(ctx);
         std::lock_guard<std::mutex> guard(self->lock_);
-        self->lines_.emplace_back(text);
-    }
+        self->lines_.push_back(entry{monotonic_now_ms() - self->began_, text});
+    }
+    const uint64_t began_ = monotonic_now_ms();
     std::mutex lock_;
-    std::vector<std::string> lines_;
+    std::vector<entry> lines_;
 };
 
 TEST(DfsStartTest, FormatWritesSuperblockAndRootAndOpenFindsThem) {
@@ -256,6 +285,8 @@
         vol.mount(
             p,
             [&](fs_ctx *ctx) {
+                // Traces are kept per thread, and this runs on the loop's.
+                SCOPED_TRACE(r.what);
                 ran = true;
                 EXPECT_NE(0u, ctx->sb.fs_id);
                 EXPECT_EQ(ctx->sb.fs_id, ctx->params.fs_id);
@@ -429,7 +460,8 @@
             &st);
         fdfs_fini_fs(ctx);
         fdfs_set_default_ctx(nullptr);
-        EXPECT_TRUE(st.shown) << "the wait never showed descriptor " << st.fd;
+        EXPECT_TRUE(st.shown) << "the wait never showed descriptor " << st.fd << "; "
+                              << log.newest();
     });
 }
 
@@ -465,10 +497,10 @@
         ASSERT_EQ(0, fdfs_mknod("/f", 0644, 0));
         log_lines log;
         fdfs_dump_meta(ctx);
-        EXPECT_TRUE(log.contains("free pages in memory"));
-        EXPECT_TRUE(log.contains("free pages in kv"));
-        EXPECT_TRUE(log.contains("--- Level 0 ["));
-        EXPECT_TRUE(log.contains("--- Level 6 ["));
+        EXPECT_TRUE(log.shows("free pages in memory"));
+        EXPECT_TRUE(log.shows("free pages in kv"));
+        EXPECT_TRUE(log.shows("--- Level 0 ["));
+        EXPECT_TRUE(log.shows("--- Level 6 ["));
         fdfs_dump_meta(nullptr);
 
         qevfs_test::TempDir host;
@@ -567,6 +599,8 @@
     for (const auto &[now, n] : runs) {
         g_clock_ms = now;
         vol.open([&](fs_ctx *ctx) {
+            SCOPED_TRACE("clock at " + std::to_string(now) + " ms, " + std::to_string(n) +
+                         " ids");
             for (const uint64_t id : take_ids(ctx, n)) {
                 EXPECT_NE(0u, id);
                 EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
@@ -604,6 +638,8 @@
         });
         std::set<uint64_t> handed;
         vol.open([&](fs_ctx *ctx) {
+            // Again here: the trace above stays on the test's own thread.
+            SCOPED_TRACE("power cut after " + std::to_string(before_cut) + " ids");
             for (const uint64_t id : take_ids(ctx, before_cut)) {
                 handed.insert(id);
             }
@@ -616,7 +652,9 @@
                 uint64_t id = 0;
                 const int rc = fdfs_next_oid(ctx, &id);
                 if (rc != 0) {
-                    EXPECT_GT(id == 0 ? *handed.rbegin() + 1 : id, stored_sb(ctx).oid_hwm);
+                    EXPECT_GT(id == 0 ? *handed.rbegin() + 1 : id, stored_sb(ctx).oid_hwm)
+                        << "refused with " << rc << " after " << handed.size()
+                        << " ids, the last " << *handed.rbegin();
                     break;
                 }
                 handed.insert(id);
@@ -624,8 +662,14 @@
         });
         vol.set_wrapper(nullptr);
         vol.open([&](fs_ctx *ctx) {
+            SCOPED_TRACE("restart after a power cut past " + std::to_string(before_cut) + " ids");
+            // Read before the first id is taken, which may raise it.
+            const uint64_t mark = stored_sb(ctx).oid_hwm;
             for (const uint64_t id : take_ids(ctx, 100)) {
-                EXPECT_EQ(0u, handed.count(id)) << "id " << id << " handed out again";
+                EXPECT_EQ(0u, handed.count(id))
+                    << "id " << id << " handed out again: " << handed.size() << " ids from "
+                    << *handed.begin() << " to " << *handed.rbegin()
+                    << " came before the restart, and the stored mark was " << mark;
             }
         });
     }
